`destroyConverterLibrary` deletes the converter binding even when a file opened through `converter::openFile` has not been closed. The converter library then never receives the close call for that file, and whatever it holds for the file is left behind.

Destroying the binding should first finish such a file, with one close call to the library. Callers that already close their file must not cause a second close call. Destroying when no file is open should call nothing in the library and should not create a binding. The result codes of the open and close wrappers must stay as they are.

Today `destroyConverterLibrary` does two things: it deletes `g_library` and sets the pointer to null. It takes no account of what was done through the binding before that. `openFile` passes a path to the library and returns the mapped result, and `closeFile` calls `kConvCloseFile` and returns the raw result. Nothing links these functions, so the teardown cannot tell whether a file is still open.

The gap appears when the unload hook mentioned above `g_library` runs between an open and its close. A caller that returned early on an error, or one that was interrupted by the unload, leaves the file open in the library. After the delete, nobody can close it through the old binding. A later `closeFile` would go through `converterLibrary()`, which creates a new binding, and that may or may not still know the file. The destructor of `ConverterLibrary` probably unloads the shared object, but unloading is no substitute for the library's own close, which may have temporary files or handles to release.

The missing piece is one fact: whether a file was opened successfully and no close has been attempted since. I will keep it as a file-local boolean next to `g_library`, because both have process-wide lifetime and are used together. A counter would suggest that several files can be open at once. `kConvCloseFile` takes no arguments, so the library cannot be told which file to close, and a boolean matches that interface better.

`openFile` should set the flag only when the raw result is 0, the success code. I test the raw value before the mapping, so the return expression is not touched and `kConverterMissing` still comes back as it is. When an open fails, I leave the flag alone instead of clearing it. If an earlier file is still open and a second open fails, the earlier file may well still be held, and clearing the flag would bring back the leak for that case.

`closeFile` should clear the flag before it calls the library, whatever the result is. The alternative is to clear it only on success and let the teardown try again. I prefer not to, because the caller has already received the failure code, and a second close on a file that is half released could do more harm than the first failure. Clearing on the attempt also guarantees that code which closes its own file produces exactly the same library calls as today. If the close entry is absent, a retry would be pointless anyway.

The teardown then checks the flag and calls `converter::closeFile()` before the delete. The check matters for more than avoiding a redundant call. `closeFile` looks its entry up through `converterLibrary()`, so an unconditional call with no binding present would create one only to delete it. With the check this cannot happen, because the flag is set only after an open that went through a live binding, and the teardown clears it before the binding goes away.

I considered fetching the close entry directly from `g_library` inside the teardown. That would duplicate the lookup and the handling of a missing entry, which the `call` helper already does. Reusing the wrapper is simpler, and it also keeps the flag handling in one place. The cost is that the definition of `destroyConverterLibrary` moves below the `converter` namespace, so that the wrapper is defined before it is used. Its signature and its enclosing namespace stay the same, so callers are not affected.

Two sequences show the difference. Suppose the library returns 0 from the open, and `destroyConverterLibrary` follows with no close in between. Under the present code the library receives no close calls; under the new code it receives one, and then the binding is deleted. Now suppose the open returns -6. The flag stays false, so the teardown makes no close call, just as today, and the caller still gets whatever `mapFileResult` gives for -6.

The result of the close made during teardown is discarded. `destroyConverterLibrary` returns void, and no caller at that point could act on a code. The binding is deleted even if that close fails. The file-level comment describes the teardown as a plain delete, so it has to mention the close as well. I add no locking, since `g_library` itself is read and written without any, and the flag follows the same rule.

A test with a stub library that counts calls should pin down four cases. Open followed by destroy gives exactly one close. Open, close and destroy also give exactly one, including when the stub's close returns an error. A failed open followed by destroy gives none. Destroy with no binding gives none, and `converterLibraryCreated()` stays false afterwards. It is also worth calling destroy twice after an open, to check that the second call does not close again.

@@ -2,8 +2,9 @@
  * Holds a lazily created, process-wide binding to the converter shared library and wraps its
  * entries as plain functions. Each wrapper looks its entry up at call time, gets kConverterMissing
  * when the entry is absent, and otherwise maps the library's result into the caller's set of
- * codes, where an unlisted code becomes -16. destroyConverterLibrary deletes the binding, and the
- * next converterLibrary() call creates a new one.
+ * codes, where an unlisted code becomes -16. destroyConverterLibrary first closes a file that is
+ * still open in the library and then deletes the binding; the next converterLibrary() call creates
+ * a new one.
  */
 #include "pjctl/ConverterLibrary.h"
 
@@ -13,6 +14,11 @@
 // Created on first need and destroyed by the unload hook of Quorvex, like the
 // dialog library's binding.
 ConverterLibrary* g_library = nullptr;
+
+// True from a successful converter::openFile until the next converter::closeFile. The library's
+// close entry takes no argument, so one flag is enough. It is only set through a live binding, and
+// destroyConverterLibrary clears it before the binding goes away.
+bool g_fileOpen = false;
 }  // namespace
 
 ConverterLibrary& converterLibrary() {
@@ -27,11 +33,6 @@
 
 bool converterLibraryCreated() {
     return g_library != nullptr;
-}
-
-void destroyConverterLibrary() {
-    delete g_library;
-    g_library = nullptr;
 }
 
 namespace converter {
@@ -100,6 +101,8 @@
 int openFile(const char* path, int rotation, int screenWidth, int screenHeight) {
     int r = call<int(const char*, int, int, int)>(kConvOpenFile, path, rotation, screenWidth,
                                                   screenHeight);
+    // A failed open leaves the flag alone, since an earlier file may still be open.
+    if (r == 0) g_fileOpen = true;
     // kConverterMissing skips the mapping and is returned as it is.
     return r == kConverterMissing ? r : mapFileResult(r);
 }
@@ -112,6 +115,9 @@
     return r == kConverterMissing ? r : mapFileResult(r);
 }
 int closeFile() {
+    // Cleared whatever the library answers: the caller gets the result, and
+    // destroyConverterLibrary must not close the same file a second time.
+    g_fileOpen = false;
     // The close result is returned unmapped.
     return call<int()>(kConvCloseFile);
 }
@@ -129,4 +135,13 @@
 
 }  // namespace converter
 
+// Stands below the wrappers because it closes a left-over file through converter::closeFile.
+void destroyConverterLibrary() {
+    // Without the check, closeFile would create a binding only for it to be deleted here. The
+    // close result is dropped, as nobody can act on it during the teardown.
+    if (g_fileOpen) converter::closeFile();
+    delete g_library;
+    g_library = nullptr;
+}
+
 }  // namespace lanterra::pjctl
